Reading a PNG's size for a thumbnail tile lets libpng print its own messages to standard error. A folder with damaged or slightly irregular PNG files therefore fills the terminal with lines that name no file, although a failure already reaches the caller as a Read_error. The PNG size probe should print no libpng errors or warnings, while its sizes and exceptions stay as they are.

png_size creates its read struct with nullptr for the error pointer, the error handler and the warning handler. Null handlers select libpng's defaults, which in a normal build write a "libpng error:" or "libpng warning:" line to standard error. For a probe that measures tiles this is noise: the line does not say which file it concerns, and it comes back whenever the same file is measured again. The neighbouring formats mostly avoid this already, since the JPEG header reading uses a silent error manager and the OpenEXR check is documented as never printing.

I pass two handlers of our own to png_create_read_struct. The warning handler does nothing, because a warning does not stop libpng from reading the size. The error handler must not return: if it did, libpng would fall through to its default error routine and print after all. So it calls png_longjmp with the value 1, which is also how the default routine leaves, and the failure should therefore take the same path to the caller as today.

The alternative is a struct holding a jmp_buf of our own, passed as the error pointer, much as the JPEG code does it. I prefer png_longjmp here because libpng can raise an error while png_create_read_struct is still running. At that moment libpng has its own jump point in place, whereas a buffer of ours would not have been filled yet. Jumping through the png_struct uses whichever point is current, so the creation call still returns null and the existing check on png still applies. Redirecting standard error around the call would affect the whole process, and it could hide messages from other code.

Take a file that holds a correct signature and then ends. Today libpng raises a read error, prints one line, and png_size reports false, which the caller probably turns into the Read_error "Failed to read PNG file: " with the path. With the handlers, the result is the same false without the printed line. Take also a 640 x 480 PNG whose text chunk before the pixel data has a wrong checksum. Today libpng prints a warning and the probe still gives 640 and 480; afterwards it gives 640 and 480 silently. The handlers belong to this one read struct, so any other libpng user in the program keeps its own reporting. The RGBE header reader prints diagnostics of its own, and I leave that alone, since it is a separate function with a documented contract.

A test should capture standard error around read_png_header for both files. For the cut file it should expect the existing exception text and empty output, and for the file with the bad checksum the correct size and empty output. The second case matters because the warning handler has no other visible effect. A sound PNG should go on giving its size as before.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The PNG probe's libpng handlers. libpng's own print each message to standard error, without
+// the file's name, every time a tile is measured; a failure reaches the caller as a Read_error.
+
+// Must not return: libpng would go on to its default handler, which prints. png_longjmp takes
+// the jump point libpng holds at the moment, so an error inside png_create_read_struct, before
+// png_size has set one, still ends there.
+[[noreturn]] void silent_png_error(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// A warning leaves the size readable: nothing to tell.
+void silent_png_warning(png_structp, png_const_charp) {}
+
 // libjpeg part of read_jpeg_header; false on any libjpeg error. exif is read from a saved
 // marker, never through libjpeg.
 bool jpeg_size(std::FILE* file, uint32_t& width, uint32_t& height, Exif_record& exif) {
@@ -32,9 +45,11 @@
   });
 }
 
-// libpng part of read_png_header, after the signature; false on a libpng error.
+// libpng part of read_png_header, after the signature; false on a libpng error. Prints none of
+// libpng's messages.
 bool png_size(std::FILE* file, uint32_t& width, uint32_t& height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_png_error,
+                                           silent_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
